The stack buffer that string formatting uses is fixed at 4096 bytes. Let a build choose its size in bytes by defining GK_STR_FORMAT_BUFFER, so targets with small stacks or mostly long texts can tune it. Unusable sizes should fail to compile. Without the define, the size stays 4096, and formatted texts are the same at any accepted size.

Each call to `getFormattedV` with a non-null `fmt` puts `char buffer[4096]` on the stack, however short the text is. That number is a literal inside the function, so a target with a tight stack can only change it by editing the source. The same goes for a build whose texts are often longer than 4095 bytes. The header documents that such texts are formatted twice, so a larger buffer would spare them the second pass.

I make the size a preprocessor setting with a default, because it has to be a compile-time constant for a plain array and it concerns this translation unit alone. A runtime setting would need a heap block or a variable-length array, and the point of the buffer is to avoid extra heap blocks for short texts. A new parameter would burden callers such as `str::getFormatted("strings/%s/strings.xml", kLanguage)` with a detail they do not care about. The `vsnprintf` call already takes `sizeof buffer`, so its bound follows the array. The test that decides whether the text fitted should rest on `sizeof buffer` as well, which I still have to check.

Zero or a negative size cannot work as the array bound, and `vsnprintf` reports the length as an `int`, so a size above `INT_MAX` makes no sense either. A `static_assert` next to the default rejects both with a readable message. A size of 1 is legal: only the closing NUL fits, and any non-empty text has to take the second pass, for which `va_copy` already keeps the arguments. The assert does not judge whether an accepted size suits the target's stack.

Take a text of 2000 bytes. Today it fits in the 4096-byte buffer in one pass, and it still does with no define. With `GK_STR_FORMAT_BUFFER` set to 1024, the first `vsnprintf` stores 1023 bytes and a NUL but returns 2000, so the text is formatted again into its own block. A test should build with a small size and compare text and `length()` just below, at and just above the limit, for example 1023, 1024 and 1025 bytes. The existing formatting tests cover the default.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The size in bytes of the stack buffer that getFormattedV formats into
+// first. A text that does not fit with its closing NUL is formatted a second
+// time, into its own block, so the size changes the cost and never the
+// result. A build may define another size: a smaller one for a target with
+// little stack, a larger one where long texts are common.
+#ifndef GK_STR_FORMAT_BUFFER
+#define GK_STR_FORMAT_BUFFER 4096
+#endif
+
+// vsnprintf counts in int, and the closing NUL needs one byte.
+static_assert((GK_STR_FORMAT_BUFFER) >= 1 && (GK_STR_FORMAT_BUFFER) <= INT_MAX,
+              "GK_STR_FORMAT_BUFFER must be between 1 and INT_MAX");
 
 namespace {
 
@@ -241,7 +254,7 @@
 
 str str::getFormattedV(const char* fmt, va_list args) {
     if (!fmt) return str();
-    char buffer[4096];
+    char buffer[GK_STR_FORMAT_BUFFER];
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
